The window test for --show only closes the window with Esc, and only in a run that also gets --output. The hint promises that q closes it too, and --show is allowed without a file, so a window that ignored q or left a stray file behind would go unnoticed.

Cover closing with q, and a windowed run without --output that shows the right picture and leaves its directory empty. Where a file is asked for, it should match a run without --show. Keep the present Esc checks, and keep failure pictures from different cases apart.

The window test starts the program on an Xvfb display with a fixed argument list that contains both "--output", "bild.ppm" and "--show". It waits for the text "verkleinert 1:3", reads bild.ppm, shrinks it by 3 and looks for the result on the screen. At the end it sends "key Escape" and expects exit code 0. That is one path through the window, with one closing key and always with a file.

Two promises are left open by that path. The failure text just above the final key press says "a key other than Esc or q closed the window", so q is meant to close it as well, yet no line sends q to the window. The header comment also says that nothing is written without --output, but the window test never leaves that option out. The window is probably handled by different code from the terminal picture, so whatever the terminal checks establish does not carry over to it.

The obstacle to leaving out --output is where the expected picture comes from. Today it is read from the very file that the windowed run writes, and without --output there is no such file. I need the same picture from somewhere else, and a second run of the program in its own directory, without --show, supplies it. RunDetached already does this for the comparison of files, so I call it here with "plain.ppm" as its output.

That relies on two runs with the same arguments giving the same picture although the dots are random. Another --show test already compares a shown run's file with a plain one byte for byte, so this is an established expectation and not a new one. I still do not want to lose the direct link between the written file and the window. In the case with a file, I therefore assert that bild.ppm equals the plain run's bytes before the picture is compared with the screen.

For that comparison I use ASSERT_TRUE on == with a short message, not EXPECT_EQ on the two strings. A PPM of 2100x700 holds 2100 * 700 * 3 = 4410000 bytes of pixels, and a failing EXPECT_EQ would try to print both strings. The message that the file differs from the one written without --show says what matters.

I could copy the whole test body for q, or loop over two configurations inside one test. A copy would duplicate the screenshot loop and the window search, and a loop would stop at the first failed ASSERT and hide the second configuration. A parameterised test in the manner of the terminal cases fits better. Each case carries a name, the key as xdotool spells it, and the output file or a null pointer. Two cases are enough to cover both keys and both kinds of run: Escape with bild.ppm, and q without a file.

The argument list is the other duplication. TextRun builds the same text, dots and colours options but fixes the size at 2000x1000. I give it a second parameter with "2000x1000" as its default, so calls with one argument still produce the same list. The window test passes "2100x700" through one local constant, so the plain run and the windowed run cannot drift apart in size.

For the first case this gives the ten arguments used today in the same order: --text 3D --size 2100x700 --random-dots --colours 256 --output bild.ppm --show. For the second case the list ends in 256 --show, which is eight arguments. In both cases the expected picture is the plain run's picture shrunk by 3, and the assertions that it measures 700 by 234 stay as they are. With the present lines the second case could not even reach those assertions, because dir.ReadFile("bild.ppm") returns an empty string when the file is missing and ASSERT_TRUE(written) would fail.

The files kept after a failure need attention too. They are now show_window_expected.ppm and show_window_screen.ppm in the build directory. With two cases, which ctest may run at the same time, one failure could overwrite the other's pictures. Putting the key into the prefix gives show_window_Escape_expected.ppm and show_window_q_expected.ppm, and the failure message prints the prefix, so it still points to the right files.

After the window closes, the case without --output checks that its directory is empty. This only works because the plain run has a directory of its own; sharing one would leave plain.ppm there and make the check fail for the wrong reason. The case with a file reads bild.ppm once more and compares it again, so closing the window must not damage or remove what was written. I look at the directory only after the exit, since that is the state the user is left with.

I considered a capital Q and a signal for the window as well. Nothing around the window test says what they should do there, so I leave both out. The lower-case q is named in the failure text, which makes it a fair expectation, although I infer from that text, and do not know from the window code, that the key is handled. The press of x before the closing key stays in both cases, so each still shows that an unrelated key leaves the program running.

The cost is a second Xvfb start and two plain runs of the program. Both cases still need Xvfb, xdotool and ImageMagick, and the check for them stays ahead of the new run, so a machine without them does no extra work. The test gets a new name, because the old one speaks of the written picture and of Esc alone. The header comment changes for the same reason: the window now shows the picture with a file written and without one.

@@ -1,7 +1,8 @@
 // --show: the picture in the terminal (asked or forced form) until Esc or q, the terminal
-// given back as it was, also on a signal; the window under Xvfb showing the written file
-// shrunk by the factor it names; the same file as without --show; nothing written
-// without --output; and a run where no monitor is there.
+// given back as it was, also on a signal; the window under Xvfb showing the picture
+// shrunk by the factor it names until Esc or q, with a file written and without; the same
+// file as without --show; nothing written without --output; and a run where no monitor is
+// there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,8 +33,9 @@
 
 constexpr std::string_view kHint = "Esc oder q schließt";
 
-std::vector<std::string> TextRun(std::vector<std::string> more) {
-  std::vector<std::string> args = {"--text",        "3D",        "--size", "2000x1000",
+std::vector<std::string> TextRun(std::vector<std::string> more,
+                                 const std::string& size = "2000x1000") {
+  std::vector<std::string> args = {"--text",        "3D",        "--size", size,
                                    "--random-dots", "--colours", "256"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
@@ -236,7 +238,18 @@
   return true;
 }
 
-TEST(Show, TheWindowShowsTheWrittenPictureShrunkAndClosesOnEsc) {
+struct WindowCase {
+  const char* name;
+  const char* key;     // as xdotool names it
+  const char* output;  // the file asked for; none: no --output
+};
+
+class InTheWindow : public ::testing::TestWithParam<WindowCase> {};
+
+// The window shows the picture that a run without --show writes. A file asked for is that
+// same picture; without --output nothing is written.
+TEST_P(InTheWindow, ShowsThePictureShrunkUntilClosed) {
+  const WindowCase& c = GetParam();
   e2e::Xvfb x;
   if (x.Missing() || std::system("command -v xdotool >/dev/null 2>&1") != 0 ||
       std::system("command -v import >/dev/null 2>&1") != 0)
@@ -244,15 +257,29 @@
   ASSERT_FALSE(x.Display().empty()) << "Xvfb could not be started";
   e2e::WorkDir dir;
   // 2100x700 on a desktop of 1024x768: 1:3, 700x234.
+  const std::string size = "2100x700";
+  // The picture to expect, in a directory of its own: the window's may have to stay empty.
+  e2e::WorkDir plainDir;
+  const Detached plain = RunDetached(plainDir.Path(), TextRun({"--output", "plain.ppm"}, size));
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  const std::string plainBytes = plainDir.ReadFile("plain.ppm");
+
+  std::vector<std::string> more;
+  if (c.output != nullptr) more = {"--output", c.output};
+  more.push_back("--show");
   e2e::Session s(e2e::Options(dir.Path())
                      .Env("DISPLAY", x.Display())
                      .Env("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1")
-                     .Args({"--text", "3D", "--size", "2100x700", "--random-dots", "--colours",
-                            "256", "--output", "bild.ppm", "--show"}));
+                     .Args(TextRun(more, size)));
   ASSERT_TRUE(s.WaitUntil([&] { return s.Output().find("verkleinert 1:3") != std::string::npos; },
                           e2e::kPatience))
       << s.Output();
-  const std::optional<e2e::Picture> written = ReadPpm(dir.ReadFile("bild.ppm"));
+  if (c.output != nullptr) {
+    // Written before it is shown. Compared as a whole: too long to print.
+    ASSERT_TRUE(dir.ReadFile(c.output) == plainBytes)
+        << c.output << " differs from the file written without --show";
+  }
+  const std::optional<e2e::Picture> written = ReadPpm(plainBytes);
   ASSERT_TRUE(written);
   const e2e::Picture expected = Shrink(*written, 3);
   ASSERT_EQ(expected.width, 700);
@@ -269,7 +296,8 @@
     shown = shot && ShownAt(*shot, expected, (1024 - 700) / 2, (768 - 234) / 2);
   }
   if (!shown) {
-    const std::string keep = std::string(ORBEL_BINARY_DIR) + "/show_window_";
+    // The key in the name: the cases may run at the same time.
+    const std::string keep = std::string(ORBEL_BINARY_DIR) + "/show_window_" + c.key + "_";
     e2e::Save(expected, keep + "expected.ppm");
     if (shot) e2e::Save(*shot, keep + "screen.ppm");
     FAIL() << "the window never showed the shrunk picture; see " << keep << "*.ppm";
@@ -282,8 +310,18 @@
   e2e::XdoTool(x.Display(), "windowfocus --sync " + id + " key x");
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(s.Running()) << "a key other than Esc or q closed the window";
-  e2e::XdoTool(x.Display(), "windowfocus --sync " + id + " key Escape");
-  EXPECT_EQ(s.WaitExit(e2e::kPatience), 0) << s.Output();
-}
+  e2e::XdoTool(x.Display(), "windowfocus --sync " + id + " key " + c.key);
+  EXPECT_EQ(s.WaitExit(e2e::kPatience), 0) << c.name << "\n" << s.Output();
+  if (c.output != nullptr) {
+    EXPECT_TRUE(dir.ReadFile(c.output) == plainBytes) << c.name;
+  } else {
+    EXPECT_TRUE(fs::is_empty(dir.Path())) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Show, InTheWindow,
+                         ::testing::Values(WindowCase{"a file, Esc", "Escape", "bild.ppm"},
+                                           WindowCase{"no file, q", "q", nullptr}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
